The independent check of the fit metrics recomputes only some of the figures. The plain NSE, the KGE and modified KGE with their components, log-NSE and its offset, PBIAS, r², the volume error and both baseflow indices are left out, so on irregular series a wrong formula there can pass. Please extend that check to these figures. Cover output steps other than one day, pairs with their own lengths, a gap between pairs and a stream that falls dry. Also check that scoring a part of the run uses that part's pairs alone. Existing checks must stay as strict.

The test AgreeWithAPlainReadingOfTheirDefinitions compares compute_fit_metrics with plain::figures, a second, deliberately simple implementation of the same definitions. That is the strongest kind of check in this suite, because it works on irregular series where no convenient closed form exists. Its weakness is coverage. The map that figures returns has no entry for nse, kge, kge_r, kge_alpha, kge_beta, kge_prime, kge_prime_gamma, log_nse, log_nse_epsilon, pbias, r2, volume_error, bfi_sim or bfi_obs. The loop walks over that map, so a missing name is skipped in silence.

These are the figures most readers look at first. The function already needs r, alpha and beta for other rows, yet it never compares them with the program. If the program and the plain reading disagreed on beta, I would learn it only through a combined score, and the failure message would not say which component is wrong.

The anticorrelated case shows what is lost. The simulation is 5, 4, 3, 2, 1 and the observations are 1, 2, 3, 4, 6. The squared errors sum to 49, and the squared deviations of the observations from their mean of 3.2 sum to 14.8, so nse is 1 − 49 / 14.8, about −2.31. The correlation is about −0.986, while r2 is about 0.973. At present this series runs through the program and none of those three values is checked. With the new rows all three are, and a lost sign in kge_r would fail at once.

Most of the additions are short. The plain efficiency goes into a small function, because log-NSE is the same formula on transformed flows. The offset for the logarithm is one hundredth of the mean observation, which is what the tests use as ε for the count of flows below the log offset and in the known answers. The modified KGE needs gamma, the ratio of the coefficients of variation, and that is simply alpha divided by beta.

The volume error needs one more input, since it depends on how long each pair lasts. The program takes either one step length or a separate length for each pair. I give figures one length per pair and let the test expand a common step length into such a vector. The plain side then has a single rule, the sum of the differences times the lengths, and does not copy the program's choice between two sources.

A case with unequal lengths makes this worthwhile. Take simulated means 12, 9, 7, 4 against observed 10, 11, 6, 5, with lengths of 31, 29, 31 and 30 days. The differences 2, −2, 1 and −1 sum to 0, so a calculation that ignored the individual lengths would give a volume error of 0. With the lengths it is 62 − 58 + 31 − 30, which is 5. The other figures have to come out as they would for four ordinary pairs, because the header ties the lengths to the volume error only.

The ties case now uses steps of a quarter of a day. Its simulated values sum to 22 and its observed values to 26, so the volume error has to be −1 rather than −4. Until now every case in this test passed 1.0 as the step length, and a program that ignored the length would have given the same numbers.

The baseflow index is the one figure that needs a real algorithm. The plain version makes three passes, forward, backward and forward. In each pass the quickflow starts at 0 and follows the recursion with the factors 0.925 and 0.9625. I do not write an upper bound on the quickflow. For flows that are not negative, a quickflow that starts at 0 cannot exceed the flow under this recursion, so the bound would never act, and a short comment says so. None of the cases has a negative flow.

A gap has to restart the filter. In the new gap case the observed flow is 3 at step 3 and the next pair, at step 9, holds 9. If the two were treated as neighbours, the first pass would take at least 0.9625 × 6, or 5.775, as quickflow there. With a restart it takes 0. The plain version splits the series into runs of consecutive steps and filters each run by itself, which states the rule directly and needs no special case inside the recursion.

The case of a stream that falls dry matters for the logarithms and the ranks. Three of its seven observations are 0 and two simulated values are 0, so log_nse is finite only because of the offset, here 0.05 / 7. The repeated zeros also exercise the averaged ranks. The heading above the plain functions says that they are meant for series without ties of note, but the test already feeds them ties, so I correct that heading as well.

I leave the flow-duration signatures out of the plain reading on purpose. Their results hinge on how plotting positions and bounds are treated, and a second implementation would need me to guess at conventions that the header does not spell out. They keep their known answers, and the new heading states this so that nobody takes the omission for an oversight.

The other need concerns score_pair_range, which gives the fit of a part of the run, such as a water year. An offset error there would give plausible numbers for the wrong pairs. The new test builds eleven steps with one missing observation in the middle, so ten pairs remain and pair numbers differ from step numbers after the gap. It then scores the five pairs before the gap, the five after it, and three inside the second part. If the range were taken by step instead of by pair, the second and third parts would start one place too early or late and the figures would not match. I also pin what the header promises about such a part: its pair count is its own, its count of missing observations is 0, and it has no window.

Both tests need the same comparison, so it moves into one helper that takes the scored metrics and the plain figures. It keeps the absolute tolerance of 1e-12, so no existing comparison becomes looser. It also asserts that a name is present before reading it, which turns a renamed metric into a readable failure instead of an exception from at().

One alternative is to add more rows to the table of known answers. Each such row would need values worked out by hand for an irregular series, and fourteen more figures on seven series is a lot of arithmetic to trust. Another is to compare a part of the run with compute_fit_metrics on the same sub-series, but that would only show that two entry points agree with each other. Extending the plain reading gives every case, including any added later, the full set of figures at once, and only the tests change.

@@ -1,4 +1,5 @@
-// Known answers of the fit metrics, the masking of missing observations and the scored window.
+// Known answers of the fit metrics, their agreement with a plain reading of the definitions, the
+// masking of missing observations, the scored window and the scores of a part of the run.
 
 #include "report/scoring/fit_metrics.hpp"
 
@@ -306,7 +307,9 @@
   }
 }
 
-// ---- An independent, plain reading of the definitions, for series without ties of note ----
+// ---- An independent, plain reading of the definitions --------------------------------------
+// It gives every figure but the flow-duration signatures (fdc_slope, fhv, flv), which have their
+// known answers above.
 
 namespace plain {
 
@@ -347,12 +350,67 @@
   return r;
 }
 
-std::map<std::string, double> figures(const std::vector<double>& s, const std::vector<double>& o) {
+// 1 − the squared errors over the squared deviations of the observations from their mean.
+double efficiency(const std::vector<double>& s, const std::vector<double>& o) {
+  const double m = mean(o);
+  double errors = 0.0, deviations = 0.0;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    errors += (s[i] - o[i]) * (s[i] - o[i]);
+    deviations += (o[i] - m) * (o[i] - m);
+  }
+  return 1.0 - errors / deviations;
+}
+
+std::vector<double> logs(const std::vector<double>& v, double offset) {
+  std::vector<double> l;
+  for (double x : v)
+    l.push_back(std::log(x + offset));
+  return l;
+}
+
+// One pass of the baseflow filter: the flow less its quickflow, which begins at 0. For flows that
+// are not negative the quickflow never exceeds the flow, so only its lower bound is needed.
+std::vector<double> without_quickflow(const std::vector<double>& flow) {
+  std::vector<double> base;
+  double quick = 0.0;
+  for (std::size_t i = 0; i < flow.size(); ++i) {
+    if (i > 0)
+      quick = std::max(0.0, 0.925 * quick + 0.9625 * (flow[i] - flow[i - 1]));
+    base.push_back(flow[i] - quick);
+  }
+  return base;
+}
+
+// The baseflow of three passes (forward, backward, forward) over each run of consecutive steps,
+// as a share of the flow. Empty `steps`: all pairs are consecutive.
+double baseflow_index(const std::vector<double>& flow, const std::vector<std::size_t>& steps) {
+  double base_sum = 0.0;
+  std::vector<double> run;
+  for (std::size_t i = 0; i < flow.size(); ++i) {
+    run.push_back(flow[i]);
+    if (i + 1 < flow.size() && (steps.empty() || steps[i + 1] == steps[i] + 1))
+      continue;
+    std::vector<double> base = without_quickflow(run);
+    std::reverse(base.begin(), base.end());
+    base = without_quickflow(base);
+    std::reverse(base.begin(), base.end());
+    for (double b : without_quickflow(base))
+      base_sum += b;
+    run.clear();
+  }
+  return base_sum / (mean(flow) * static_cast<double>(flow.size()));
+}
+
+// The figures of the pairs (s, o) at `steps` (empty: consecutive), each pair `days` long.
+std::map<std::string, double> figures(const std::vector<double>& s, const std::vector<double>& o,
+                                      const std::vector<std::size_t>& steps,
+                                      const std::vector<double>& days) {
   const double n = static_cast<double>(o.size());
-  double se = 0.0, ae = 0.0, spread = 0.0;
+  double se = 0.0, ae = 0.0, spread = 0.0, volume = 0.0;
   for (std::size_t i = 0; i < o.size(); ++i) {
     se += (s[i] - o[i]) * (s[i] - o[i]);
     ae += std::fabs(s[i] - o[i]);
+    volume += (s[i] - o[i]) * days[i];
     const double p = std::fabs(s[i] - mean(o)) + std::fabs(o[i] - mean(o));
     spread += p * p;
   }
@@ -369,7 +427,25 @@
   const double alpha_np = 1.0 - 0.5 * fdc;
   const double r_s = pearson(ranks(s), ranks(o));
   const double beta = mean(s) / mean(o);
-  return {{"me", (mean(s) - mean(o))},
+  const double gamma = alpha / beta;  // the ratio of the coefficients of variation
+  const double epsilon = 0.01 * mean(o);
+  return {{"nse", efficiency(s, o)},
+          {"kge", 1.0 - std::sqrt((r - 1) * (r - 1) + (alpha - 1) * (alpha - 1) +
+                                  (beta - 1) * (beta - 1))},
+          {"kge_r", r},
+          {"kge_alpha", alpha},
+          {"kge_beta", beta},
+          {"kge_prime", 1.0 - std::sqrt((r - 1) * (r - 1) + (gamma - 1) * (gamma - 1) +
+                                        (beta - 1) * (beta - 1))},
+          {"kge_prime_gamma", gamma},
+          {"log_nse", efficiency(logs(s, epsilon), logs(o, epsilon))},
+          {"log_nse_epsilon", epsilon},
+          {"pbias", 100.0 * (mean(s) - mean(o)) / mean(o)},
+          {"r2", r * r},
+          {"volume_error", volume},
+          {"bfi_sim", baseflow_index(s, steps)},
+          {"bfi_obs", baseflow_index(o, steps)},
+          {"me", (mean(s) - mean(o))},
           {"mae", ae / n},
           {"rmse", rmse},
           {"nrmse", rmse / mean(o)},
@@ -385,22 +461,54 @@
 
 }  // namespace plain
 
+// Expects each of the plain `figures` among the values of `metrics`.
+void expect_figures(const FitMetrics& metrics, const std::map<std::string, double>& figures) {
+  const std::map<std::string, double> got = by_name(metrics);
+  for (const auto& [name, want] : figures) {
+    ASSERT_TRUE(got.count(name)) << name;
+    EXPECT_NEAR(got.at(name), want, 1e-12) << name;
+  }
+}
+
 TEST(FitMetrics, AgreeWithAPlainReadingOfTheirDefinitions) {
   const struct {
     const char* name;
     std::vector<double> sim;
     std::vector<double> obs;
+    std::vector<std::size_t> steps;  // empty: consecutive
+    double step_days;
+    std::vector<double> pair_days;  // empty: step_days each
   } cases[] = {
-      {"a lagged, damped recession", {9, 7, 6, 5, 4.5, 4, 3.8, 3.5}, {10, 8, 5, 4, 4, 3, 3, 2.5}},
-      {"ties in both series", {1, 2, 2, 3, 3, 3, 8}, {1, 1, 2, 4, 4, 5, 9}},
-      {"an anticorrelated simulation", {5, 4, 3, 2, 1}, {1, 2, 3, 4, 6}},
-      {"a peak missed", {2, 2, 3, 2, 2, 2}, {2, 2, 12, 6, 3, 2}},
+      {"a lagged, damped recession",
+       {9, 7, 6, 5, 4.5, 4, 3.8, 3.5},
+       {10, 8, 5, 4, 4, 3, 3, 2.5},
+       {},
+       1.0,
+       {}},
+      {"ties in both series", {1, 2, 2, 3, 3, 3, 8}, {1, 1, 2, 4, 4, 5, 9}, {}, 0.25, {}},
+      {"an anticorrelated simulation", {5, 4, 3, 2, 1}, {1, 2, 3, 4, 6}, {}, 1.0, {}},
+      {"a peak missed", {2, 2, 3, 2, 2, 2}, {2, 2, 12, 6, 3, 2}, {}, 1.0, {}},
+      {"a stream that falls dry",
+       {0.4, 0.1, 0, 0, 2.5, 1.2, 0.6},
+       {0.5, 0, 0, 0, 3, 1, 0.5},
+       {},
+       1.0,
+       {}},
+      {"a gap between the pairs",
+       {3, 6, 4, 3, 8, 5, 4},
+       {2, 7, 5, 3, 9, 6, 4},
+       {0, 1, 2, 3, 9, 10, 11},
+       1.0,
+       {}},
+      // The differences sum to 0, their volumes to 62 − 58 + 31 − 30 = 5.
+      {"months of unequal length", {12, 9, 7, 4}, {10, 11, 6, 5}, {}, 1.0, {31, 29, 31, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::map<std::string, double> got = by_name(compute_fit_metrics(c.sim, c.obs, 1.0));
-    for (const auto& [name, want] : plain::figures(c.sim, c.obs))
-      EXPECT_NEAR(got.at(name), want, 1e-12) << name;
+    const std::vector<double> days =
+        c.pair_days.empty() ? std::vector<double>(c.obs.size(), c.step_days) : c.pair_days;
+    expect_figures(compute_fit_metrics(c.sim, c.obs, c.step_days, c.steps, c.pair_days),
+                   plain::figures(c.sim, c.obs, c.steps, days));
   }
 }
 
@@ -494,6 +602,37 @@
   const ScoredPairs pairs = select_pairs(january({1.0, 2.0, 3.0}), Observations{}, ScoreWindow{});
   EXPECT_TRUE(pairs.sim.empty());
   EXPECT_EQ(pairs.n_missing, 3u);
+}
+
+TEST(FitMetrics, APartOfTheRunIsScoredOnItsOwnPairs) {
+  // The sixth step has no observation: five pairs lie before it and five after it, where a
+  // pair's number is no longer its step's.
+  Observations obs;
+  obs.given = true;
+  obs.values = {2.0, 7.0, 5.0, 3.0, 2.5, -9999.0, 4.0, 9.0, 6.0, 4.0, 3.0};
+  const ScoredPairs pairs =
+      select_pairs(january({3.0, 6.0, 4.0, 3.5, 2.0, 8.0, 5.0, 8.0, 7.5, 4.0, 2.5}), obs,
+                   ScoreWindow{});
+  ASSERT_EQ(pairs.obs.size(), 10u);
+  const struct {
+    const char* name;
+    std::size_t first;
+    std::vector<double> sim;
+    std::vector<double> obs;
+  } cases[] = {
+      {"before the gap", 0, {3, 6, 4, 3.5, 2}, {2, 7, 5, 3, 2.5}},
+      {"after the gap", 5, {5, 8, 7.5, 4, 2.5}, {4, 9, 6, 4, 3}},
+      {"inside the second part", 6, {8, 7.5, 4}, {9, 6, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FitMetrics part = score_pair_range(pairs, c.first, c.obs.size(), 0.5);
+    EXPECT_EQ(part.n_pairs, c.obs.size());
+    EXPECT_EQ(part.n_missing, 0u);
+    EXPECT_FALSE(part.has_window);
+    expect_figures(part,
+                   plain::figures(c.sim, c.obs, {}, std::vector<double>(c.obs.size(), 0.5)));
+  }
 }
 
 TEST(FitMetrics, ScoredWindow) {
